The INDEX seeds for index_file_fuzz and file_dump_fuzz all use today's field numbering. INDEX files from before "Birth (MDY)" was added number their key fields differently, and the reader converts them. Give both targets a seed in that earlier numbering, so fuzzing starts from the conversion.

The index_file_fuzz target gets two seeds, "sorted" from default_keys and "relative" from no_keys, and file_dump_fuzz gets one INDEX seed from default_keys. The reader of INDEX headers treats a key list whose last entry is not field 8 as one from before "Birth (MDY)" existed, and it reads fields 5, 6 and 7 as 6, 7 and 8. A list made by build_key_list always ends with field 8, and an empty list has no entries to convert. The fuzzer therefore has to reach the conversion by mutating exactly the right byte of the header.

I could pass index_file a KeyList that already holds the old numbers, but then that list would claim a meaning that the rest of the program does not give it. Rewriting the finished bytes is more honest: earlier_numbering takes a valid file and lowers each field number from base::kFieldDeathDate upwards by one. It touches only the high byte of each entry, so the direction bit and the key length in the low byte stay as written, and so do the stamp, the dates and the person numbers.

Take a header with four entries and the substitution flag. Its length byte is 22 + 128 = 150, and masking the flag gives 22, so the loop visits the entries at 14, 16, 18 and 20. The last one is the ID number, whose field byte at offset 21 is 8 in the "sorted" seed. In the new seed that byte is 7, which the reader turns back into 8. A surname entry keeps its 1 in both seeds.

Field 5 has no earlier number, because a stored 5 is read as 6. The default keys probably do not include it, and the helper's comment states the restriction. A test should pin down that decode_index_header accepts the new seed, sets earlier_numbering and yields the same key list as the "sorted" seed. The existing seeds keep their names and contents here, but any stored corpus needs a fresh run of the seed writer to gain the two new files.

@@ -64,6 +64,19 @@
   return mfs.get("INDEX.DAT");
 }
 
+// The INDEX file `file` as it was stored before "Birth (MDY)" was added: the
+// key list's fields 6, 7 and 8 under their earlier numbers 5, 6 and 7. The
+// key list must not hold field 5, which no earlier number stands for.
+Bytes earlier_numbering(Bytes file) {
+  namespace layout = files::index_layout;
+  const int length = file[layout::kLengthByte] & ~layout::kSubstitutionFlag;
+  for (int at = layout::kKeyList; at < length; at += 2) {
+    std::uint8_t& field = file[at + 1];  // the entry's high byte
+    if (field >= base::kFieldDeathDate) --field;
+  }
+  return file;
+}
+
 Bytes text(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
@@ -139,11 +152,14 @@
   put("relative_file_fuzz", "medium", with_options(0, medium.relative));
   put("index_file_fuzz", "sorted", index_file(small, default_keys, true));
   put("index_file_fuzz", "relative", index_file(medium, no_keys, false));
+  const Bytes earlier_index = earlier_numbering(index_file(small, default_keys, true));
+  put("index_file_fuzz", "earlier-numbering", earlier_index);
 
   put("file_dump_fuzz", "name", with_options(1, small.name));
   put("file_dump_fuzz", "misc", with_options(0, small.misc));
   put("file_dump_fuzz", "relative", with_options(0, medium.relative));
   put("file_dump_fuzz", "index", with_options(0, index_file(small, default_keys, true)));
+  put("file_dump_fuzz", "index-earlier-numbering", with_options(0, earlier_index));
 
   // Menu keys: F3 sorted with substitution, F4 to the screen, F1 with a
   // new INDEX name, F2 with a setting changed, Esc at prompts, F9.
